The weather fetcher tests do not check what becomes of a request the server leaves unanswered. They should confirm that the connection is dropped after a time-out, and also when the fetcher is destroyed while waiting, in which case the callback must stay silent. Otherwise leaked connections or late callbacks could go unnoticed.

When the responder in LoopbackServer gives a reply, the handler writes it and calls disconnectFromHost(). When the responder gives none, the handler does nothing more, so the server has no record of how that connection ends. The time-out test therefore stops at the error kind and the description. A fetcher that reported "No answer from the weather service within 5 s" but left its socket open would pass. The WeatherFetcher interface also promises that a fetcher destroyed first never calls its completion, and that promise deserves a test of its own while a request is pending.

I let LoopbackServer count the unanswered connections that the client drops. The handler connects to disconnected only in the branch without a reply. Counting every disconnect would be simpler, but it would mix in the connections that the server closes itself after answering, and the number would then say nothing about the client. StreamingServer probably cannot stand in here, because it is built to send a body, whereas these cases need silence.

With one unanswered request, closedByClient goes from 0 to 1 when the client hangs up. With an answered request it stays at 0. In the time-out test, a fetcher that keeps the socket open passes under the present checks, but with the new check spinUntil gives up and the expectation fails. The hang-up reaches the server through the event loop, so both tests have to wait for the count instead of reading it once.

The destruction test first waits until the server has recorded the target, so that the request is really in flight when the fetcher goes away. It then waits for the hang-up and advances the test clock by 5 s, the time-out given to that fetcher. A time-out callback that outlived its fetcher would run at that point and set answered to true. The test should pin down both facts: the connection is dropped, and answered is still false after the deadline. The fetcher's header ties its replies to a lifetime token, so I expect both to hold without any change to the fetcher.

@@ -111,6 +111,11 @@
                         // disconnectFromHost() first sends what is still buffered, so the reply is
                         // not cut off; closing also fits the Connection: close header.
                         socket->disconnectFromHost();
+                    } else {
+                        // Without a reply the server keeps the connection open, so its end is the
+                        // client's doing.
+                        QObject::connect(
+                            socket, &QTcpSocket::disconnected, socket, [this] { ++closedByClient; });
                     }
                 });
             }
@@ -120,6 +125,7 @@
     QString baseUrl() const { return u"http://127.0.0.1:%1/v1/forecast"_s.arg(m_server.serverPort()); }
 
     QStringList targets;
+    int closedByClient = 0; // connections dropped by the client while unanswered
 
 private:
     QTcpServer m_server;
@@ -442,6 +448,22 @@
     EXPECT_FALSE(result->report);
     EXPECT_EQ(result->error.kind, Kind::network);
     EXPECT_EQ(result->error.description, u"No answer from the weather service within 5 s"_s);
+    EXPECT_TRUE(spinUntil(clock, [&] { return server.closedByClient == 1; })) << "the connection is dropped";
+}
+
+TEST_F(WeatherHttpFetcherTest, AFetcherDestroyedWhileWaitingDropsTheRequestAndNeverAnswers)
+{
+    LoopbackServer server([](const QString &) { return std::optional<QByteArray>(); });
+    auto fetcher = fetcherFor(server.baseUrl(), 5);
+    bool answered = false;
+    fetcher->fetch(kBerlin, true, [&](const WeatherFetchResult &) { answered = true; });
+    ASSERT_TRUE(spinUntil(clock, [&] { return server.targets.size() == 1; }));
+
+    fetcher.reset();
+    EXPECT_TRUE(spinUntil(clock, [&] { return server.closedByClient == 1; })) << "the connection is dropped";
+    // Reaches the time-out of the abandoned request, which must not report either.
+    clock.advance(5);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(WeatherHttpFetcherTest, AnAnswerPastTheSizeCapFailsAsTooLargeWithoutWaitingForItsEnd)
